Places of listening and signal sources share one sub-parameter implementation, but what sets the two apart is decided again in the key lookup, the item caption, the default name and both result-element methods. The number of values appears as a bare 4, and once as the mask 15, although the element keys go by named counts. A new value or a changed text therefore means finding several places that must agree.

Bring what distinguishes the two kinds together in one place and take the number of values from it. Keys, random selections, masks, captions, names and result elements must stay exactly as they are.

`TMURSubParRadioPlaces` serves two kinds of data. Its derived class for signal sources answers `IsSources()` with true, and the shared methods ask that question whenever the kinds differ. `CreateElem` asks it to choose between `FindSource` and `FindPlace`, and `GetItemCaptionEx` asks it to choose between two name functions. `GetDefaultName` asks it twice, once for each text, and the two result-element methods repeat the same choice of a factory slot word for word.

The number of values is scattered in the same way, but less consistently. The two `GetKey` methods check against `MUZRadioPlaceCount` and `MUZRadioSourceCount`. `FillRandom`, `GetMask`, `GetItemCaptionEx` and `CreateElemResElem` use a literal 4, and `GetDefaultName` compares the mask with 15, which is the same 4 written as a full mask. Nothing ties these numbers together.

This causes no wrong result today, because both kinds have four values. The weakness appears when one of them grows. Suppose the source count becomes 5. An element with value 5 then gets its key, but its caption is empty because of the test `v > 4`, and the random fill never creates it. With all five elements chosen, a full mask should be 31, while the default name still compares with 15. The compiler points at none of this.

I want one description per kind that holds the facts in which they differ: the count, the access to the IDs, the key lookup, the survey name, the factory slot and the texts. The shared methods then ask for the description once and contain no choice of their own. A small struct in an anonymous namespace is enough, with one constant for places and one for sources, and a function that picks between them by the answer of `IsSources()`.

The alternative that the class itself suggests is more virtual functions next to `IsSources()` and `NewElem`. That would spread the facts over two classes and about half a dozen overrides, and it would need new declarations in the class interface. The elements also need the key table, and they are not sub-parameters, so they could not use those overrides. `NewElem` stays virtual, because creating an object of the right class is a proper job for an override. The description deals only with data.

The conversion between the two ways of counting belongs in the struct as well. Element values start at 1, while the ID tables, the lookups and the survey names start at 0, so `value - 1` and `+ 1` now appear in several methods. With `KeyOf`, `ValueOf` and `NameOf` the callers deal only in values. `Holds` is the single range test, and `FullMask` derives the full mask from the count.

The factory slot needs some care. If the description stored a copy of the slot's content, it would freeze whatever the slot held when the constants were built, and that is probably before the result-element functions are registered. I therefore store a pointer to the member of `TMURResElemFactory` and read it through `GetResElemFactory()` on each call, as the present lines do. An unset slot still makes `CreateGroupResElem` return null, because its own test of the function remains.

For the lookups I use captureless lambdas with explicit return types instead of the addresses of the `TMUZRadio` functions. The description then does not depend on the exact signatures of those functions. The survey name is returned by value, so it is copied once per caption. That costs little for a short text, and it rules out a reference to a temporary.

A selection of sources with the values 1 and 3 shows that results stay the same. `GetMask` now passes the limit 4 and gets binary 0101, which is 5. With the description the limit is the source count, also 4, and the mask is again 5. The default name compares 5 with 15 today and with `FullMask()` afterwards, which is (1 << 4) - 1 and therefore 15 too. Both versions build "Selected sources (2): " followed by the element texts.

The key lookup gives the same results as well. The key "sat" stands third among the source keys, so `FindSource` gives index 2 and the element gets value 3. A key that is not found gives a negative index, which is raised to 0 and ends as value 1. `ValueOf` keeps that order of operations, so an unknown key still produces the first value and not null.

The random fill needs attention because its results depend on the sequence of draws. It must take one draw for `all` and then, if that fails, one draw per value in ascending order. I replace only the loop bound, so with four values the number and order of the draws do not change, and a seeded generator yields the same selection as before. The probability of an empty selection stays at 0.9 / 16.

The caption must keep returning early. A missing element has value 0, and `Holds(0)` is false, so the empty text is returned before any name is read. The same happens when the survey has no radio. Only a name that was really read goes on to the language manager, as now.

The kind names and the captions for selected items in `TMURParRadioPlaces` and `TMURParRadioSources` are part of the same facts, so they move into the description with their texts unchanged. Otherwise the wording of one kind would still be kept in two places. One limit remains and deserves a comment: the mask is a `std::uint8_t`, so a kind can have at most eight values.

A test should pin down both kinds side by side. For each of the values 1 to 4 it should check the key and the way back from key to value, and it should check that values 0 and 5 give an empty key. It should also cover masks 5 and 15 with their default names, an unknown key giving value 1, an empty caption without a radio, and null from `CreateGroupResElem` when the slot is unset. Running the same cases for places and sources would also reveal two entries swapped between the descriptions, which is the most likely mistake in this kind of rewrite.

@@ -225,16 +225,103 @@
 // ---------------------------------------------------------------------------------------
 // Places of listening and signal sources
 
+namespace {
+
+// Everything in which places of listening and signal sources differ, apart from the classes of
+// their elements and sub-parameters. Both are short fixed sets of values served by one
+// sub-parameter class, whose methods take the IDs, the names, the texts and the factory slot from
+// here and hold no choice of their own.
+//
+// A value counts from 1 to Count. The ID tables, the key lookups and the names in the survey
+// definition count from 0; KeyOf, ValueOf and NameOf convert between the two.
+struct TRadioValueKind {
+    // The factory slots of places and sources have one type.
+    using TSlot = decltype(TMURResElemFactory::RadioPlaces);
+
+    // The number of values. A mask is a byte with one bit per value, so eight is the most.
+    int Count;
+
+    // The ID at an index, which must lie within the table.
+    std::string (*IDAt)(std::size_t index);
+    // The index of a key; negative when the key is not found.
+    int (*FindID)(const std::string& key);
+    // The name at an index as it stands in the survey definition, not translated.
+    std::string (*NameAt)(const TMUZRadio& radio, int index);
+
+    // Names the slot and does not copy its function, so a function that is set later is found too.
+    TSlot TMURResElemFactory::*Slot;
+
+    // Bilingual texts, to be passed through Tr.
+    const char* KindName;
+    const char* SelectedCaption;
+    // The name of a selection that holds every value.
+    const char* AllCaption;
+    // The start of the name of any other selection; %d stands for the number of elements.
+    const char* CountCaption;
+
+    bool Holds(std::int32_t value) const { return value >= 1 && value <= Count; }
+
+    // The mask with the bits of all values: 15 for four values.
+    std::uint8_t FullMask() const { return static_cast<std::uint8_t>((1u << Count) - 1u); }
+
+    // The range check keeps the table access in bounds; a value outside it gives an empty key.
+    std::string KeyOf(std::int32_t value) const
+    {
+        return Holds(value) ? IDAt(static_cast<std::size_t>(value - 1)) : std::string();
+    }
+
+    // Index 2 becomes value 3. A negative index is raised to 0 first, so a key that is not found
+    // ends as value 1.
+    std::int32_t ValueOf(const std::string& key) const { return std::max(FindID(key), 0) + 1; }
+
+    // Only for a value that the kind holds.
+    std::string NameOf(const TMUZRadio& radio, std::int32_t value) const { return NameAt(radio, value - 1); }
+
+    // The function in the slot; it may be unset.
+    const TSlot& FactoryFn() const { return GetResElemFactory().*Slot; }
+};
+
+const TRadioValueKind RadioPlaceKind = {
+    MUZRadioPlaceCount,
+    [](std::size_t index) -> std::string { return MUZRadioPlaceIDs[index]; },
+    [](const std::string& key) -> int { return TMUZRadio::FindPlace(key); },
+    [](const TMUZRadio& radio, int index) -> std::string { return radio.GetPlaceName(index); },
+    &TMURResElemFactory::RadioPlaces,
+    "<PLK>Miejsca słuchania<ENU>Places of listening",
+    "<PLK>Wybrane miejsca<ENU>Selected places",
+    "<PLK>Wszystkie miejsca<ENU>All places",
+    "<PLK>Wybrane miejsca (%d)<ENU>Selected places (%d)",
+};
+
+const TRadioValueKind RadioSourceKind = {
+    MUZRadioSourceCount,
+    [](std::size_t index) -> std::string { return MUZRadioSourceIDs[index]; },
+    [](const std::string& key) -> int { return TMUZRadio::FindSource(key); },
+    [](const TMUZRadio& radio, int index) -> std::string { return radio.GetSourceName(index); },
+    &TMURResElemFactory::RadioSources,
+    "<PLK>Źródła sygnału<ENU>Signal sources",
+    "<PLK>Wybrane źródła<ENU>Selected sources",
+    "<PLK>Wszystkie źródła<ENU>All sources",
+    "<PLK>Wybrane źródła (%d)<ENU>Selected sources (%d)",
+};
+
+// For the shared sub-parameter methods, which pass the answer of IsSources.
+const TRadioValueKind& RadioValueKind(bool sources)
+{
+    return sources ? RadioSourceKind : RadioPlaceKind;
+}
+
+} // namespace
+
 std::unique_ptr<TQORObject> TMURSubElemRadioPlace::CreateCopy() const
 {
     return std::make_unique<TMURSubElemRadioPlace>(Value);
 }
 
-// The value counts from 1 and the ID table from 0. The range check keeps the table access in
-// bounds; a value outside it gives an empty key.
+// A value outside the range of the kind gives an empty key.
 std::string TMURSubElemRadioPlace::GetKey() const
 {
-    return Value >= 1 && Value <= MUZRadioPlaceCount ? MUZRadioPlaceIDs[static_cast<std::size_t>(Value - 1)] : "";
+    return RadioPlaceKind.KeyOf(Value);
 }
 
 std::unique_ptr<TQORObject> TMURSubElemRadioSource::CreateCopy() const
@@ -244,7 +331,7 @@
 
 std::string TMURSubElemRadioSource::GetKey() const
 {
-    return Value >= 1 && Value <= MUZRadioSourceCount ? MUZRadioSourceIDs[static_cast<std::size_t>(Value - 1)] : "";
+    return RadioSourceKind.KeyOf(Value);
 }
 
 std::unique_ptr<TMURSubPar> TMURSubParRadioPlaces::CreateEmpty() const
@@ -264,7 +351,8 @@
 {
     TQORRandGen& gen = GetDefaultRandGen();
     const bool all = gen.RandomReal() < 0.1;
-    for (int v = 1; v <= 4; ++v)
+    const int count = RadioValueKind(IsSources()).Count;
+    for (int v = 1; v <= count; ++v)
         if (all || gen.RandomReal() < 0.5)
             Elems().AddNew(NewElem(v));
 }
@@ -277,14 +365,12 @@
     return sub;
 }
 
-// IsSources picks the key table and NewElem the element class, which lets the sources class
-// inherit this method unchanged.
+// IsSources picks the description with the key lookup and NewElem the element class, which lets
+// the sources class inherit this method unchanged. A key that is not found gives an element with
+// value 1 and not null.
 std::unique_ptr<TMURSubElem> TMURSubParRadioPlaces::CreateElem(const std::string& key)
 {
-    const int index = IsSources() ? TMUZRadio::FindSource(key) : TMUZRadio::FindPlace(key);
-    // Index 2 becomes value 3. A negative index is raised to 0 first, so a key that is not found
-    // ends as value 1 and not as null.
-    return NewElem(std::max(index, 0) + 1);
+    return NewElem(RadioValueKind(IsSources()).ValueOf(key));
 }
 
 // Returns 0 when there is no element at the index. As real values start at 1, callers can take 0
@@ -299,21 +385,22 @@
 // the mask can have fewer bits than there are elements.
 std::uint8_t TMURSubParRadioPlaces::GetMask() const
 {
-    return ValueBitMask(Elems().Count(), 4, [this](int i) { return GetValue(i); });
+    const int count = RadioValueKind(IsSources()).Count;
+    return ValueBitMask(Elems().Count(), count, [this](int i) { return GetValue(i); });
 }
 
 std::string TMURSubParRadioPlaces::GetItemCaptionEx(int index, bool expansion) const
 {
     (void)expansion;
-    // Covers both a missing element (value 0) and a survey without radio; the name lookups below
-    // count from 0 and need a value of 1 to 4.
-    const int v = GetValue(index);
+    const TRadioValueKind& kind = RadioValueKind(IsSources());
+    const std::int32_t value = GetValue(index);
     const TMUZRadio* radio = GetSurveyRadio(Survey());
-    if (!radio || v < 1 || v > 4)
+    // Covers both a missing element (value 0) and a survey without radio; the name lookup below
+    // needs a value that the kind holds.
+    if (!radio || !kind.Holds(value))
         return {};
     // The names come from the survey definition: they are shown in the survey's language.
-    const std::string& name =
-        IsSources() ? radio->GetSourceName(v - 1) : radio->GetPlaceName(v - 1);
+    const std::string name = kind.NameOf(*radio, value);
     // Without a language manager the name is shown as it stands in the definition.
     const TQORLangManager* lang = Survey() ? Survey()->GetLangManager() : nullptr;
     return lang ? lang->TranslateCurrent(name) : name;
@@ -324,19 +411,17 @@
 // "Selected places (2): " followed by the two captions.
 std::string TMURSubParRadioPlaces::GetDefaultName() const
 {
-    if (GetMask() == 15)
-        return Tr(IsSources() ? "<PLK>Wszystkie źródła<ENU>All sources" : "<PLK>Wszystkie miejsca<ENU>All places");
-    return Format(Tr(IsSources() ? "<PLK>Wybrane źródła (%d)<ENU>Selected sources (%d)"
-                                 : "<PLK>Wybrane miejsca (%d)<ENU>Selected places (%d)"),
-                  {Elems().Count()}) +
-           ": " + GetElemsText(false);
+    const TRadioValueKind& kind = RadioValueKind(IsSources());
+    if (GetMask() == kind.FullMask())
+        return Tr(kind.AllCaption);
+    return Format(Tr(kind.CountCaption), {Elems().Count()}) + ": " + GetElemsText(false);
 }
 
 // One result element stands for the whole selection through its combined mask. The factory slot
 // may be unset, and then there is no result element.
 std::unique_ptr<TMURResElemBasic> TMURSubParRadioPlaces::CreateGroupResElem()
 {
-    const auto& fn = IsSources() ? GetResElemFactory().RadioSources : GetResElemFactory().RadioPlaces;
+    const auto& fn = RadioValueKind(IsSources()).FactoryFn();
     return fn ? fn(Owner, GetMask()) : nullptr;
 }
 
@@ -345,8 +430,8 @@
 std::unique_ptr<TMURResElemBasic> TMURSubParRadioPlaces::CreateElemResElem(int index, bool expansion)
 {
     (void)expansion;
-    const auto& fn = IsSources() ? GetResElemFactory().RadioSources : GetResElemFactory().RadioPlaces;
-    return CreateValueBitResElem(fn, Owner, GetValue(index), 4);
+    const TRadioValueKind& kind = RadioValueKind(IsSources());
+    return CreateValueBitResElem(kind.FactoryFn(), Owner, GetValue(index), kind.Count);
 }
 
 // Static methods are not virtual, so the sources need their own version to create the right class.
@@ -375,11 +460,11 @@
 
 std::string TMURParRadioPlaces::GetKindName() const
 {
-    return Tr("<PLK>Miejsca słuchania<ENU>Places of listening");
+    return Tr(RadioPlaceKind.KindName);
 }
 std::string TMURParRadioPlaces::GetSelectedCaption() const
 {
-    return Tr("<PLK>Wybrane miejsca<ENU>Selected places");
+    return Tr(RadioPlaceKind.SelectedCaption);
 }
 std::unique_ptr<TMURSubPar> TMURParRadioPlaces::CreateSubPar(bool random)
 {
@@ -388,10 +473,13 @@
 
 QOR_PAR_OBJECT_IMPL(TMURParRadioSources, TMURParMulti)
 
-std::string TMURParRadioSources::GetKindName() const { return Tr("<PLK>Źródła sygnału<ENU>Signal sources"); }
+std::string TMURParRadioSources::GetKindName() const
+{
+    return Tr(RadioSourceKind.KindName);
+}
 std::string TMURParRadioSources::GetSelectedCaption() const
 {
-    return Tr("<PLK>Wybrane źródła<ENU>Selected sources");
+    return Tr(RadioSourceKind.SelectedCaption);
 }
 std::unique_ptr<TMURSubPar> TMURParRadioSources::CreateSubPar(bool random)
 {
